The tests of failing and interrupted settings saves always begin with a settings file already in place, so a user's first start is never tried against a full disk or a kill. A settings folder that cannot be written is not tried at all. After a full disk, or when something other than a regular file sits in the settings' place, no test shows that the client can save new settings once the fault is gone. Please cover these cases. The small file system that the disk-full test mounts should also go away when that test fails halfway.

The disk-full and kill tests share an assumption that is easy to miss: both write a settings file before the client starts. diskFullWhileSaving puts a record with Address into ostrel.json and then fills the disk, and killedWhileSaving writes a record with 127.0.0.100 before its first round. What they prove is that an old file survives. They say nothing about a user who starts the client for the first time, where there is no old file to survive and the right outcome is that no settings file appears at all.

The distinction matters because the two states can fail differently. With an old file, a save that goes wrong is judged by comparing bytes with the old record. Without one, a bad save could leave an empty or cut ostrel.json, and the next start would then meet a broken settings file that the client itself has made.

The second gap is the end of the story. After the disk has room again, the present test only starts the client on the old address, which shows that the old file is readable. It does not show that a save succeeds. The branch of brokenSettingsFile for a folder or a device link likewise ends with one more start while the fault is still in place. I want each of these to finish with a start that passes a new address, a clean close, the line that reports the save, and a further start that reads the address back.

That sequence is the same everywhere, so it becomes a helper, saveWorksAgain, next to nextStartUses, which it calls for its last step. The expected state after a failed save becomes a helper too. nothingSaved compares the content of ostrel.json with the old bytes and then compares the whole folder listing, adding ostrel.json to the expected names only when there was an old record. Since readFile returns an empty array for a missing file, the content comparison holds on a first start, and the listing is what tells a missing file from an empty one.

For the full disk, take the first start with the address 127.0.0.88. Under the present lines this input cannot occur, because old always holds a JSON record and the listing must be filler, logs and ostrel.json. Under the new lines old is empty, nothing is written before the disk fills, and the listing must be exactly filler and logs. An ostrel.json of zero bytes would pass the content comparison but fail the listing. I keep the warning about no space left on the device for both rows, since a save without an old file should probably reach the same write to a temporary file.

The settings folder without write permission is a separate fault from a full disk, because there the client cannot even create a file. I build it with the folder at read and execute for the owner only, and with a logs folder inside that stays writable, so the client can still log and only the settings are affected. It goes through startWithModesHolding, since root would otherwise ignore the mode, and it skips when that cannot be arranged, as the other mode-dependent tests do.

I do not assert a warning text in that test. The client probably reports that it can't open the file for settings, but the wording for this particular reason still has to be checked, and guessing it would make the test brittle. What can be pinned down without guessing is the result: the client starts, closes cleanly, leaves the folder as it was, and saves again once the folder is writable.

Cleanup needs care here. A QVERIFY that fails returns from the test function at once, so any restoring statement further down is skipped. For the read-only folder I use qScopeGuard inside a block that also contains the client. The client object is destroyed first, then the folder gets its permissions back, and the checks after the block see a folder that QTemporaryDir can also remove.

The disk-full test has exactly this weakness today. Its umount is the last statement, so any check of its own that fails after the mount leaves the tmpfs mounted on the folder while QTemporaryDir tries to delete it. A small class, SmallDisk, mounts in its constructor and unmounts in its destructor. It is declared after home and before the client, so it is destroyed after the client and before the temporary folder. It also owns the filler file, which lets the test say fill and makeRoom. A scope guard would do for the unmount alone, but mount, filler and unmount belong together and read better as one object.

For the kills I add a row in which every round is a first save. The settings file is removed at the start of each round and current is cleared, so the two allowed outcomes are no file or the complete new record. Removing the file only before the first round would not be enough, because as soon as one save succeeds, all later rounds replace an old file again.

The existing address check is too weak for that row. Suppose that in round 3, with next equal to 127.0.0.103, the kill left a file that holds only the beginning of a record. It does not parse, so address is empty, which equals the cleared current, and the round would count as kept. The new comparison requires that the file exists exactly when an address was read, so this round fails because the file exists and the address is empty. If there is no file, both sides are false and the round rightly counts as kept.

In the row with old settings, the same comparison asks for a file with an address after every kill, which the check against current and next already implies. The record there still starts without a logs member, and I leave it that way on purpose: in the first save that goes through, the comparison of logs with "1" shows a member that came with the new record, because the first old record does not have that member.

After the ten rounds, the first-save row may end with no settings at all, and then there is no address for nextStartUses to wait for. In that case the test saves 127.0.0.111, an address that no round uses, and otherwise it keeps the present call. Either way the unsaved leftover must be gone afterwards. The summary line gains the row's name and speaks of the earlier state, because there are no old settings in one of the rows.

The cost is time. The kill test now makes eleven or twelve more starts, and each recovery elsewhere adds two. Every data row is a separate run with its own temporary folder, so a failure names the row and does not disturb the others. The helpers use QVERIFY and QCOMPARE like nextStartUses, which means that a failure inside them marks the test as failed while the caller goes on, and that is acceptable here because the later steps only add more detail.

@@ -1,6 +1,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -14,9 +15,10 @@
 #include "tests/support/desktopwindows.h"
 #include "tests/support/testfiles.h"
 
-// Broken settings files, an unwritable log folder, a full disk and kills during saves, tried on
-// the real client: it starts, closes on SIGTERM with exit code 0, and the next start works with
-// the old or the new settings.
+// Broken settings files, unwritable settings and log folders, a full disk and kills during saves,
+// with settings from earlier or on a first start, tried on the real client: it starts, closes on
+// SIGTERM with exit code 0, and the next start works with the old or the new settings. Once the
+// fault behind a failed save is gone, the client saves again.
 namespace {
 
 // Nothing listens on this address, so the client keeps trying to connect and stays up.
@@ -26,6 +28,48 @@
 const QString Started = QStringLiteral("Event listener is");
 
 bool privateMounts = false;
+
+// A file system of 64 KiB on a folder, there for as long as the object lives: however a test ends,
+// the folder is an ordinary one again before its QTemporaryDir removes it.
+class SmallDisk
+{
+public:
+    // The user's own folder: a tmpfs is writable by all (1777) unless told otherwise.
+    explicit SmallDisk(const QString &folder)
+        : path(QFile::encodeName(folder))
+        , filler(folder + "/filler")
+        , mounted(::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted)
+            ::umount(path.constData());
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool isMounted() const { return mounted; }
+
+    // Writes the filler file until nothing more fits; false when it cannot be created.
+    bool fill()
+    {
+        QFile file(filler);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (file.write(block) == block.size()) {
+        }
+        return true;
+    }
+
+    bool makeRoom() { return QFile::remove(filler); }
+
+private:
+    const QByteArray path;
+    const QString filler;
+    const bool mounted;
+};
 
 QJsonObject readSettings(const QTemporaryDir &home)
 {
@@ -71,6 +115,37 @@
     QVERIFY2(next.waitForLog("Trying connect to " + address + ":4888"), qPrintable(next.log()));
     QVERIFY(next.waitForLog(Started));
     next.closeWithSigterm();
+}
+
+// With the fault gone, a start with another address saves it, and the start after that reads it.
+void saveWorksAgain(const QTemporaryDir &home, const QString &address)
+{
+    removeLogs(home);
+    ClientProcess client(home.path());
+    client.start(Quiet + QStringList{"--server", address});
+    QVERIFY2(client.waitForLog(Started), qPrintable(client.log()));
+    client.closeWithSigterm();
+    QVERIFY2(client.log().contains(" - INF - Settings has been saved to "), qPrintable(client.log()));
+    QCOMPARE(readSettings(home).value("address"), address);
+    nextStartUses(home, address);
+}
+
+// What a failing save finds: settings from earlier, or none on a first start.
+void addOldSettings()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("old settings") << QJsonDocument(QJsonObject{{"address", Address}, {"logs", "1"}}).toJson();
+    QTest::newRow("first start") << QByteArray();
+}
+
+// A failed save leaves the old settings as they were, or no file where there was none, and
+// nothing of its own beside the other entries of the folder (given in the order of their names).
+void nothingSaved(const QString &folder, const QByteArray &old, QStringList entries)
+{
+    QCOMPARE(readFile(folder + "/ostrel.json"), old);
+    if (!old.isEmpty())
+        entries << "ostrel.json";
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden), entries);
 }
 
 } // namespace
@@ -146,6 +221,9 @@
             next.start(Quiet + QStringList{"--server", Address});
             QVERIFY(next.waitForLog(Started));
             next.closeWithSigterm();
+            // Without the folder or the link, there is a place for the settings again.
+            QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+            saveWorksAgain(home, "127.0.0.89");
             return;
         }
         QVERIFY(client.log().contains(" - INF - Settings has been saved to "));
@@ -205,26 +283,52 @@
         nextStartUses(home, "127.0.0.78");
     }
 
+    void readOnlySettingsFolder_data() { addOldSettings(); }
+
+    void readOnlySettingsFolder()
+    {
+        QFETCH(QByteArray, old);
+        QTemporaryDir home;
+        const QString folder = home.path() + "/ostrel";
+        // The log folder stays writable: only the settings meet the read-only folder.
+        QVERIFY(QDir().mkpath(folder + "/logs"));
+        if (!old.isEmpty())
+            writeFile(folder + "/ostrel.json", old);
+        {
+            const auto unlock = qScopeGuard([&] {
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            ClientProcess client(home.path());
+            if (!startWithModesHolding(client, Quiet + QStringList{"--server", "127.0.0.88"}))
+                QSKIP("root cannot give up overriding file modes here");
+            QVERIFY2(client.waitForLog(Started), qPrintable(client.log()));
+            client.closeWithSigterm();
+        }
+        nothingSaved(folder, old, {"logs"});
+
+        if (!old.isEmpty())
+            nextStartUses(home, Address);
+        saveWorksAgain(home, "127.0.0.89");
+    }
+
+    void diskFullWhileSaving_data() { addOldSettings(); }
+
     void diskFullWhileSaving()
     {
+        QFETCH(QByteArray, old);
         if (!privateMounts)
             QSKIP("a small file system of its own needs root (a private mount namespace and tmpfs)");
         QTemporaryDir home, outside;
         const QString folder = home.path() + "/ostrel";
         QVERIFY(QDir().mkpath(folder));
-        // The user's own folder: a tmpfs is writable by all (1777) unless told otherwise.
-        QCOMPARE(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k,mode=0700"), 0);
-        const QByteArray old = QJsonDocument(QJsonObject{{"address", Address}, {"logs", "1"}}).toJson();
-        writeFile(folder + "/ostrel.json", old);
+        SmallDisk disk(folder);
+        QVERIFY(disk.isMounted());
+        if (!old.isEmpty())
+            writeFile(folder + "/ostrel.json", old);
         // The log goes elsewhere: only the settings meet the full disk.
         QVERIFY(QFile::link(outside.path(), folder + "/logs"));
-        {
-            QFile filler(folder + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size()) {
-            }
-        }
+        QVERIFY(disk.fill());
 
         ClientProcess client(home.path());
         client.start(Quiet + QStringList{"--server", "127.0.0.88"});
@@ -234,24 +338,39 @@
         QVERIFY2(client.log().contains(" - WRN - Can't write file for settings: " + folder
                                        + "/ (No space left on device)"),
                  qPrintable(client.log()));
-        QCOMPARE(readFile(folder + "/ostrel.json"), old);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-                 (QStringList{"filler", "logs", "ostrel.json"}));
-
-        QVERIFY(QFile::remove(folder + "/filler"));
-        nextStartUses(home, Address);
-        ::umount(QFile::encodeName(folder).constData());
+        nothingSaved(folder, old, {"filler", "logs"});
+
+        QVERIFY(disk.makeRoom());
+        if (!old.isEmpty())
+            nextStartUses(home, Address);
+        saveWorksAgain(home, "127.0.0.89");
+    }
+
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("old settings") << false;
+        QTest::newRow("first save") << true;
     }
 
     // SIGTERM starts the close that saves; SIGKILL follows at once or up to 30 ms later.
     void killedWhileSaving()
     {
+        QFETCH(bool, firstSave);
         QTemporaryDir home;
-        writeFile(settingsFile(home.path()), QJsonDocument(QJsonObject{{"address", "127.0.0.100"}}).toJson());
-        QString current = "127.0.0.100";
+        QString current; // the address in the settings file, empty while there is no file
+        if (!firstSave) {
+            current = "127.0.0.100";
+            writeFile(settingsFile(home.path()), QJsonDocument(QJsonObject{{"address", current}}).toJson());
+        }
         int kept = 0, replaced = 0;
         for (int round = 1; round <= 10; ++round) {
             const QString next = "127.0.0." + QString::number(100 + round);
+            if (firstSave) {
+                // Every round is a first save, also after one that went through.
+                QFile::remove(settingsFile(home.path()));
+                current.clear();
+            }
             removeLogs(home);
             ClientProcess client(home.path());
             client.start(Quiet + QStringList{"--server", next});
@@ -264,18 +383,24 @@
 
             const QJsonObject saved = readSettings(home);
             const QString address = saved.value("address").toString();
+            // Either no file or one with an address: an empty or cut file has none.
+            QCOMPARE(QFileInfo::exists(settingsFile(home.path())), !address.isEmpty());
             QVERIFY2(address == current || address == next, qPrintable(readFile(settingsFile(home.path()))));
             if (address == next)
                 QCOMPARE(saved.value("logs"), "1"); // the whole new record, not a part of it
             (address == current ? kept : replaced)++;
             current = address;
         }
-        qInfo("10 kills while closing: the old settings %d times, the new ones %d times", kept, replaced);
+        qInfo("%s: 10 kills while closing: the earlier state %d times, the new settings %d times",
+              QTest::currentDataTag(), kept, replaced);
 
         // What a save killed between writing and renaming leaves behind goes at the next start.
         const QString leftover = home.path() + "/ostrel/.ostrel-unsaved-settings-Zz9Zz9";
         writeFile(leftover, "{\"addr");
-        nextStartUses(home, current);
+        if (current.isEmpty())
+            saveWorksAgain(home, "127.0.0.111"); // the last kill left no settings to read
+        else
+            nextStartUses(home, current);
         QVERIFY(!QFile::exists(leftover));
     }
 
